The test that menu accelerators run whatever pane has the keyboard never tries the 3-D view. Switching to three dimensions rebuilds the menus and the main view, so a shortcut could stop working there unnoticed. Hold the 3-D view to the same checks as the other panes.

The loop over `cases` clicks in each window, presses Ctrl-A and Ctrl-L, and expects `questions.fileTitles` to hold `kSaveAsTitle` and then `kLoadTitle`, with no text selected in the Output pane. Nothing in that loop changes the dimension mode, so the shortcuts are tried only in the mode the program is in after loading the example. The simulator frame rebuilds its menus, main view and side windows when the dimension changes. A new view that swallows keys, or a new menu bar without working accelerators, would therefore pass this test.

The 3-D view cannot simply become one more entry in `cases`. The array stores window pointers taken before the loop, while the 3-D view exists only after `ID_Dimension3D` has run, and that switch probably destroys the view an earlier pointer refers to. I therefore switch after the loop and ask `frame->MainView()` for the window again. The 500 ms of event pumping gives the new view time to appear before the pointer goes there. Looping over both modes would also repeat the Output pane and toolbar cases, which costs time and says little about the view.

The clicks, key presses and expectations are the same for both uses, so they move into a fixture helper, `ExpectAcceleratorsRunFrom`, which takes the window. The helper clears `fileTitles` after the click, as the loop does now, so titles from the previous pane cannot satisfy the next check. `SCOPED_TRACE` stays with the caller, so a failure still names its pane.

For the toolbar entry, the present loop expects the two titles in that order, and the helper expects the same. For the 3-D view, only the zoom keys are pressed today, so a lost Ctrl-L goes unseen. With the new check, `fileTitles` would then hold only `kSaveAsTitle` and the comparison would fail under the trace "3-D view". The new case should pass with the program as it stands, since the accelerators are meant to work in either mode, but that still has to be confirmed by running it.

@@ -47,6 +47,16 @@
     void Press(int key, int modifiers = wxMOD_NONE) {
         input.Char(key, modifiers);
         PumpEvents(200);
+    }
+    // After a click in `window` the File menu's accelerators run their
+    // commands, and the Output pane takes none of the keys for itself.
+    void ExpectAcceleratorsRunFrom(wxWindow* window) {
+        ClickIn(window);
+        questions.fileTitles.clear();
+        Press('A', wxMOD_CONTROL);
+        Press('L', wxMOD_CONTROL);
+        EXPECT_EQ(questions.fileTitles, (std::vector<wxString>{kSaveAsTitle, kLoadTitle}));
+        EXPECT_FALSE(Selects(frame->OutputText()));
     }
     double Zoom() { return frame->MainView()->GetZoom(); }
     // The pointer leaves the screen's corner free of frames, so that it
@@ -115,13 +125,13 @@
                  {"toolbar", frame->ZoomField()->GetParent()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
-        ClickIn(c.window);
-        questions.fileTitles.clear();
-        Press('A', wxMOD_CONTROL);
-        Press('L', wxMOD_CONTROL);
-        EXPECT_EQ(questions.fileTitles, (std::vector<wxString>{kSaveAsTitle, kLoadTitle}));
-        EXPECT_FALSE(Selects(frame->OutputText()));
-    }
+        ExpectAcceleratorsRunFrom(c.window);
+    }
+    // The 3-D view comes with menus and a main view built anew.
+    Command(ID_Dimension3D);
+    PumpEvents(500);
+    SCOPED_TRACE("3-D view");
+    ExpectAcceleratorsRunFrom(frame->MainView());
 }
 
 TEST_F(KeyboardTest, ATextFieldKeepsTheKeysItNeedsAndPassesTheOthersOn) {
